The tests for the "?" prompt and the program's arguments carry state from one parse into the next. In the prompt tests, a run that fails or leaves out an argument still shows the text of an earlier run. The run without extended help never checks that it succeeded. The round-trip test leaves its arguments set for the whole process when an assertion stops it, and this also skips its checks on "=". Each run should report its own arguments, arguments should end with the scope that set them, and the "=" cases should run independently, so that failures point at their cause.

There are two leaks of state here, and both let one parse influence what is seen after another. The first is in `Run`, the helper behind the prompt tests. The second is in the test that sends arguments through `platform::SetProgramArguments` and back. Neither makes a correct parser fail today, but both weaken what a green or red result means.

In `Run`, the loop copies `array[i]` into `values_[i]` only when `ok` is true and the slot is non-zero. Nothing resets `values_` first. If `ReadArgs` fails, or succeeds without filling a slot, the strings from the previous call stay in place. `err_` does not have this problem, because it is assigned on every call, so after a failure the fixture holds a fresh error next to stale text.

The run without extended help shows why this matters. It answers "?\nx y\n", exactly like the run before it, and then compares only the printed text. Suppose `ReadArgs` prints both prompts and then returns null. `shown` still matches, `ok` is false but nobody looks at it, and `values_` still holds "x" and "y" from the earlier run. The test passes. Adding checks on `values_` alone would not catch this, because the leftovers are the very strings such checks would expect.

So the helper has to be fixed before the checks mean anything. I write both entries of `values_` on every call: the argument's text when the parse succeeded and the slot is set, and "<null>" otherwise. I prefer "<null>" to an empty string because a quoted empty argument is a legitimate value, and the two cases should look different in a failure message. The `Parse` helper in the support header already prints an absent value that way. The copy still happens before `FreeArgs`, which is essential, since the strings belong to the `RDArgs`.

With that in place, the run that answers with nothing gives a clear before and after. Under the present lines, `ok` is false and `values_` is still "x" and "y". Under the new lines both entries are "<null>", and the test says so. The `RDAF_NOPROMPT` run has the one-item template "A", so its second slot stays zero. Today `values_[1]` would still read "y" there, while the new code gives "<null>".

I also sharpen the run without extended help. It now asserts `ok`, answers the second prompt with "p q", and checks both values. The different words make it obvious which run they come from. They cannot be just any letters, though: `kPixmorph` has W and H as keywords, so a bare "w" would be taken as a keyword that lacks its value. "p" and "q" match nothing in the template and land in FROM and TO. The run with extended help gains a check on its first value, which it currently ignores.

The second leak concerns the program's argument line, which is global to the process. `ProgramArgumentsRoundTrip` sets seven arguments after the program's name, then uses `ASSERT_NE` on the result of `ReadArgs`. A failed `ASSERT_NE` returns from the test function at once, so the final `platform::SetProgramArguments(1, argv.data())` is never reached. Afterwards `ProgramArgumentLine` still begins with "my file.png" in quotes, and any later test that parses the program's own arguments starts from that. One failure could then turn into several unrelated ones, depending on test order.

Resetting by hand before each assertion would be fragile, and replacing the assertion with a non-fatal one would go on to dereference results that do not exist. A destructor runs on every way out of the function, so I use a small scoped class. It sets the arguments when constructed and goes back to the program's name alone when destroyed, which is the state the present code also restores. It keeps its own copies of the strings and the pointer array, so that nothing it passes on dangles during its lifetime, and it ends the array with a null pointer as `main` would receive it. Copying is deleted, because a copy would reset the line a second time.

`Run` uses the same class. It has no fatal assertion between setting and resetting, so it does not leak today. Still, two ways of doing the same thing would invite the next person to pick the wrong one. The return value is built from the output file before the destructor runs, and that file is already closed by then, so the order causes no trouble.

The class does not restore an arbitrary earlier line. The interface accepts an argv and returns a finished line, so the previous state cannot simply be put back. For these tests that is enough, as long as two such objects are not nested. I therefore split the round-trip test instead of opening a second object inside the first. The part about "=" becomes its own test, which also means that a failure while parsing the seven arguments no longer prevents the web address and the `to=my out.png` form from being checked. All existing expectations on those two argument lists stay as they are.

The last check of the old test, that a program without arguments has the line "\n", moves to a short test of its own. There, one argument "in.png" gives "in.png\n" inside the scope and "\n" after it. The prompt test ends with the same comparison, so that a "?" surviving its run is noticed as well. That matters more than it sounds, since a "?" left on the program's line would make an unrelated `ReadArgs` call prompt and wait for input.

The new expectations follow from how `ReadArgs` and the argument line are documented and from what the existing checks already establish, so I expect them to hold with the parser as it stands. The signature of `Run` stays the same, so the calls to it only change where I want a different answer text. The parser itself needs no change.

@@ -123,33 +123,52 @@
   EXPECT_EQ(Parse(kPixmorph, "a b 1 2 3", 4).err, ERROR_TOO_MANY_ARGS);
 }
 
+// Gives the program its arguments for one scope. The argument line belongs to the whole
+// process, so a test that a failed ASSERT stops must not leave its own line to the next
+// one. Do not nest: the end of a scope leaves no arguments at all.
+class ScopedProgramArguments {
+public:
+  explicit ScopedProgramArguments(const std::vector<std::string> &args) : args_(args) {
+    for (auto &s : args_)
+      argv_.push_back(s.data());
+    argv_.push_back(nullptr); // as main() gets it
+    platform::SetProgramArguments(static_cast<int>(args_.size()), argv_.data());
+  }
+  // Back to the program's name alone.
+  ~ScopedProgramArguments() { platform::SetProgramArguments(1, argv_.data()); }
+  ScopedProgramArguments(const ScopedProgramArguments &) = delete;
+  ScopedProgramArguments &operator=(const ScopedProgramArguments &) = delete;
+
+private:
+  std::vector<std::string> args_;
+  std::vector<char *> argv_;
+};
+
 class PromptTest : public DosRootTest {
 protected:
   // Runs ReadArgs on the program line "?" with `answers` as the task's input;
-  // returns what was printed.
+  // returns what was printed. values_ gets the first two arguments of this run,
+  // "<null>" for one that was not given or when the parse failed.
   std::string Run(const char *tmpl, const std::string &answers, CONST_STRPTR extHelp, IPTR *array, bool &ok,
                   LONG flags = 0) {
     Put("T:in", answers);
     BPTR in = Open("T:in", MODE_OLDFILE);
     BPTR out = Open("T:out", MODE_NEWFILE);
     BPTR oldIn = SelectInput(in), oldOut = SelectOutput(out);
-    char *argv[] = {const_cast<char *>("Pixmorph"), const_cast<char *>("?"), nullptr};
-    platform::SetProgramArguments(2, argv);
+    ScopedProgramArguments program({"Pixmorph", "?"});
     auto *rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
     rda->RDA_ExtHelp = extHelp;
     rda->RDA_Flags = flags;
     ok = ReadArgs(tmpl, array, rda) != nullptr;
     err_ = IoErr();
-    for (int i = 0; ok && i < 4; ++i)
-      if (array[i] && i < 2)
-        values_[i] = reinterpret_cast<char *>(array[i]);
+    for (int i = 0; i < 2; ++i)
+      values_[i] = (ok && array[i]) ? reinterpret_cast<const char *>(array[i]) : "<null>";
     FreeArgs(rda);
     FreeDosObject(DOS_RDARGS, rda);
     SelectInput(oldIn);
     SelectOutput(oldOut);
     Close(in);
     Close(out);
-    platform::SetProgramArguments(1, argv);
     return Get("T:out");
   }
   LONG err_ = 0;
@@ -169,23 +188,32 @@
   shown = Run(kPixmorph, "?\nx y\n", kPixmorphHelp, b, ok);
   ASSERT_TRUE(ok) << err_;
   EXPECT_EQ(shown, std::string(kPixmorph) + ": " + kPixmorphHelp + kPixmorph + ": ");
+  EXPECT_EQ(values_[0], "x");
   EXPECT_EQ(values_[1], "y");
 
   // Without extended help a second "?" just asks again.
   IPTR c[5] = {};
-  shown = Run(kPixmorph, "?\nx y\n", nullptr, c, ok);
+  shown = Run(kPixmorph, "?\np q\n", nullptr, c, ok);
+  ASSERT_TRUE(ok) << err_;
   EXPECT_EQ(shown, std::string(kPixmorph) + ": " + kPixmorph + ": ");
+  EXPECT_EQ(values_[0], "p");
+  EXPECT_EQ(values_[1], "q");
   // Nothing to read: the empty answer misses the required arguments.
   IPTR d[5] = {};
   shown = Run(kPixmorph, "", kPixmorphHelp, d, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err_, ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(values_[0], "<null>");
+  EXPECT_EQ(values_[1], "<null>");
   // No prompting asked: "?" is a plain argument.
   IPTR e[5] = {};
   shown = Run("A", "never read\n", nullptr, e, ok, RDAF_NOPROMPT);
   ASSERT_TRUE(ok);
   EXPECT_EQ(shown, "");
   EXPECT_EQ(values_[0], "?");
+  EXPECT_EQ(values_[1], "<null>");
+  // The "?" does not outlive its run.
+  EXPECT_EQ(platform::ProgramArgumentLine(), "\n");
 }
 
 TEST(ReadArgsCallers, TextInMemoryNeverPrompts) {
@@ -196,11 +224,8 @@
 }
 
 TEST(ReadArgsCallers, ProgramArgumentsRoundTrip) {
-  std::vector<std::string> args = {"Pixmorph", "my file.png", "say \"hi\"", "", "*x*", "W=100", "a\nb", "\xc3\xa9t\xc3\xa9"};
-  std::vector<char *> argv;
-  for (auto &s : args)
-    argv.push_back(s.data());
-  platform::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+  ScopedProgramArguments program(
+      {"Pixmorph", "my file.png", "say \"hi\"", "", "*x*", "W=100", "a\nb", "\xc3\xa9t\xc3\xa9"});
   EXPECT_EQ(platform::ProgramArgumentLine(),
             "\"my file.png\" \"say *\"hi*\"\" \"\" *x* W=100 \"a*Nb\" \xe9t\xe9\n");
   IPTR a[8] = {};
@@ -214,23 +239,27 @@
   EXPECT_STREQ(reinterpret_cast<char *>(a[5]), "a\nb");
   EXPECT_STREQ(reinterpret_cast<char *>(a[6]), "\xe9t\xe9"); // Latin-1 inside
   FreeArgs(rda);
-
+}
+
+TEST(ReadArgsCallers, ProgramArgumentsWithEqualsSign) {
   // An '=' inside a web address is part of it; KEY=value keeps its keyword.
-  std::vector<std::string> more = {"Pixmorph", "http://h/x.png?id=5&w=2", "to=my out.png", "=x"};
-  std::vector<char *> argv2;
-  for (auto &s : more)
-    argv2.push_back(s.data());
-  platform::SetProgramArguments(static_cast<int>(argv2.size()), argv2.data());
+  ScopedProgramArguments program({"Pixmorph", "http://h/x.png?id=5&w=2", "to=my out.png", "=x"});
   IPTR b[4] = {};
-  rda = ReadArgs("FROM/A,TO/A,REST,W/N", b, nullptr);
+  RDArgs *rda = ReadArgs("FROM/A,TO/A,REST,W/N", b, nullptr);
   ASSERT_NE(rda, nullptr) << IoErr() << " " << platform::ProgramArgumentLine();
   EXPECT_STREQ(reinterpret_cast<char *>(b[0]), "http://h/x.png?id=5&w=2");
   EXPECT_STREQ(reinterpret_cast<char *>(b[1]), "my out.png");
   EXPECT_STREQ(reinterpret_cast<char *>(b[2]), "=x");
   EXPECT_EQ(b[3], 0u);
   FreeArgs(rda);
-
-  platform::SetProgramArguments(1, argv.data());
+}
+
+TEST(ReadArgsCallers, ProgramArgumentsEndWithTheirScope) {
+  {
+    ScopedProgramArguments program({"program", "in.png"});
+    EXPECT_EQ(platform::ProgramArgumentLine(), "in.png\n");
+  }
+  // Only the program's name is left, so the line is empty.
   EXPECT_EQ(platform::ProgramArgumentLine(), "\n");
 }
 
